Clean up the DROP parser so that it stops repeating itself. The kinds with a grammar of their own are listed once to read the word and again to pick the parser. OPERATOR has no case in the second place: it is whatever falls through, so a word added to the first list alone is silently parsed as an operator drop. The two refusals of CASCADE, RESTRICT and PURGE also build their message and position by hand in the same way. State each of these once. Accepted statements, resulting nodes, error texts and error positions must stay as they are.

When no common kind matches, `parse_drop` works in two steps. It calls `parse_one_of_keywords` with ten keywords, from `FUNCTION` to `OPERATOR`, and then switches on the keyword it got back to choose a parser. The set of kinds is therefore written down twice, a few lines apart, and nothing ties the two together except a comment.

The two copies do not even agree on their face. The keyword list has ten words and the switch has nine cases, because `OPERATOR` is reached through `default`. The comment there admits the consequence: a word added to the list without a case is parsed as an operator drop. The compiler is unlikely to help, since a switch with a `default` is complete as far as it is concerned. The mistake would show up as a confusing syntax error about an operator, or in a bad case as a wrong node.

What I want is one table in which a row holds the word and the parser that follows it. A row cannot then exist without its parser, and `OPERATOR` becomes a row like any other. That also matches how the common kinds are already handled, since `parse_drop` reads those from `kCommonKinds`. A reader then finds both routes described in the same way.

The obstacle is that the parsers do not share a signature. Some, such as `parse_drop_routine`, return `Result<Statement>`, while others, such as `parse_drop_policy`, return their own node and go through `payload_statement`. `parse_drop_secret` is the only one that takes `temporary`. I give the table the signature of `parse_drop_secret`, a `Parser&` and a `bool`, so that function can stand in its row directly. The others go through a small template, `parse_own_form`, which calls the parser and wraps the result only when it is not already a `Result<Statement>`.

I considered a lambda per row instead of the template. It would work, but nine of the ten lambdas would differ only in the function name and in whether `payload_statement` appears, which brings back the repetition I am removing. The template decides on the wrapping from the return type, so nobody has to remember which parser needs it. Another option is to keep the switch, add a case for `OPERATOR` and make the `default` an invariant failure. That removes the silent fallthrough but still leaves two lists to keep in step.

I leave `parse_drop_operator_kind` alone. It has to look for `FAMILY` and `CLASS` before it falls back to the plain form, and that order is easier to see in three statements than in a table of two-word rows. It already returns `Result<Statement>`, so it fits the table through the same template as `parse_drop_routine` does.

The lookup becomes a loop that tries `parse_keyword` for each row and returns the parser's result on the first match. For `DROP OPERATOR CLASS c USING btree`, the present code gets `OPERATOR` from the list, lands in `default` and calls `parse_drop_operator_kind`, which takes `CLASS`. With the table, nine rows fail to match, the tenth takes `OPERATOR`, and the same function runs with `CLASS` as the next token. No word appears in two rows, so the row order cannot change which parser is chosen.

The miss needs care, because the error names the token it found. Today, when none of the ten words follows, `own` is empty and `p.expected` receives `p.peek_token_ref()`. A `parse_keyword` that does not match takes nothing, so after the loop the same token is still next. `DROP banana` therefore still reports the same text with `banana` as the found token. I keep that text character for character, even though it leaves out `DOMAIN` and `ROUTINE`, which are accepted. Correcting it would change an error message, and that is a separate decision.

`temporary` deserves a word as well. Among these kinds, only `SECRET` receives it today, and for the rest it has no effect. The template takes the flag, because the table's signature requires it, and leaves it unnamed, so it still has no effect there. I note this in the comment so that nobody mistakes the ignored argument for an oversight. Whether a `TEMPORARY` before, say, `FUNCTION` ought to be refused is a question of behaviour that I do not touch.

The second repetition is in the common form. Both refusals call `ParserError::syntax` on a `fmt::format` whose last argument is `after_names`, the position saved before the behaviour words are read. I put that into one local lambda, `refuse`, which takes only the message. The tempting alternative is `error_before_next_token` on the parser, which also appends a position, but it uses the next token at the moment of the call. By then `CASCADE`, `RESTRICT` and `PURGE` have been consumed, so the reported position would move past them.

With the lambda, `DROP ROLE r CASCADE RESTRICT` still sets both flags and hits the conflict check first. The message is "Cannot specify both CASCADE and RESTRICT in DROP" followed directly by the position of `CASCADE`, as it is now. `DROP ROLE r PURGE` passes that check and gets the role message followed by the position of `PURGE`. The order of the two checks does not change, and neither does the lack of a space before the position, which the current format strings also do not have.

Around this, the comment above the common kinds has to change, because it describes reading a word from a second set and the wrapping by `payload_statement`. It should point to the new table, while the wrapping is explained at the template. I also include the standard headers for the array, the string view and the type trait directly. The dispatch simply returns `parse_drop(p)`, so the entry point keeps its signature and the caller needs no change.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are one statement per row of the table, the three operator forms, and MySQL's `DROP TEMPORARY SECRET`, which shows that the flag still reaches its parser. Beyond those, I would check an unknown word after `DROP` with its full message, and both refusals with their exact positions, because a wrongly chosen position would be the easiest regression to miss.

@@ -1,5 +1,9 @@
 // DROP: the kind words choose the common form (kind, names, CASCADE /
 // RESTRICT / PURGE, ON table) or a form of the kind's own.
+
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -20,10 +24,9 @@
 namespace {
 
 // Turns the text after DROP into one Statement. parse_drop first tries the kinds in this table,
-// which share a single grammar and go to parse_common_drop. On a miss it reads one word from a
-// second set and hands over to that kind's own parser, which starts right after the word. Forms
-// that return a concrete node are wrapped by payload_statement, so both routes give the caller the
-// same result type.
+// which share a single grammar and go to parse_common_drop. On a miss it tries the words of
+// kOwnForms and hands over to that kind's own parser, which starts right after the word. Both
+// routes give the caller the same result type.
 constexpr std::array kCommonKinds = {
     phrase(ObjectType::Table, Keyword::TABLE),
     phrase(ObjectType::Collation, Keyword::COLLATION),
@@ -54,20 +57,21 @@
   // Taken before the behaviour words are read, so both errors below point at the first token after
   // the names and not past the words they complain about.
   const std::string after_names = to_string(p.peek_token_ref().span.start);
+  const auto refuse = [&after_names](std::string_view message) {
+    return ParserError::syntax(fmt::format("{}{}", message, after_names));
+  };
   drop.cascade = p.parse_keyword(Keyword::CASCADE);
   // Tried even after CASCADE was found, so that writing both is reported as a conflict and does
   // not leave RESTRICT behind as an unread token.
   drop.restrict = p.parse_keyword(Keyword::RESTRICT);
   drop.purge = p.parse_keyword(Keyword::PURGE);
   if (drop.cascade && drop.restrict) {
-    return ParserError::syntax(
-        fmt::format("Cannot specify both CASCADE and RESTRICT in DROP{}", after_names));
+    return refuse("Cannot specify both CASCADE and RESTRICT in DROP");
   }
   // Runs after the conflict check, so DROP ROLE r CASCADE RESTRICT gets the message about both
   // words, while DROP ROLE r PURGE gets this one.
   if (kind == ObjectType::Role && (drop.cascade || drop.restrict || drop.purge)) {
-    return ParserError::syntax(
-        fmt::format("Cannot specify CASCADE, RESTRICT, or PURGE in DROP ROLE{}", after_names));
+    return refuse("Cannot specify CASCADE, RESTRICT, or PURGE in DROP ROLE");
   }
   // Optional for each common kind: DROP INDEX i ON t puts t in table. Once ON is read, a name must
   // follow or the whole parse fails.
@@ -83,6 +87,36 @@
   return payload_statement(parse_drop_operator(p));
 }
 
+// A kind with a grammar of its own: its word and the parser entered right after it.
+struct OwnForm {
+  Keyword word;
+  Result<Statement> (*parse)(Parser& p, bool temporary);
+};
+
+// Gives a form parser the signature of OwnForm::parse: a concrete node is wrapped into a
+// Statement, and TEMPORARY, which these forms do not keep, is ignored.
+template <auto parse_form>
+Result<Statement> parse_own_form(Parser& p, bool /*temporary*/) {
+  if constexpr (std::is_same_v<decltype(parse_form(p)), Result<Statement>>) {
+    return parse_form(p);
+  } else {
+    return payload_statement(parse_form(p));
+  }
+}
+
+constexpr std::array kOwnForms = {
+    OwnForm{Keyword::FUNCTION, parse_own_form<parse_drop_function>},
+    OwnForm{Keyword::ROUTINE, parse_own_form<parse_drop_routine>},
+    OwnForm{Keyword::POLICY, parse_own_form<parse_drop_policy>},
+    OwnForm{Keyword::CONNECTOR, parse_own_form<parse_drop_connector>},
+    OwnForm{Keyword::DOMAIN, parse_own_form<parse_drop_domain>},
+    OwnForm{Keyword::PROCEDURE, parse_own_form<parse_drop_procedure>},
+    OwnForm{Keyword::SECRET, parse_drop_secret},
+    OwnForm{Keyword::TRIGGER, parse_own_form<parse_drop_trigger>},
+    OwnForm{Keyword::EXTENSION, parse_own_form<parse_drop_extension>},
+    OwnForm{Keyword::OPERATOR, parse_own_form<parse_drop_operator_kind>},
+};
+
 }  // namespace
 
 Result<Statement> parse_drop(Parser& p) {
@@ -94,31 +128,14 @@
   }
   // Reached only when no common kind matched, so the word after DROP must still be unread at this
   // point.
-  const std::optional<Keyword> own = p.parse_one_of_keywords(
-      {Keyword::FUNCTION, Keyword::ROUTINE, Keyword::POLICY, Keyword::CONNECTOR, Keyword::DOMAIN,
-       Keyword::PROCEDURE, Keyword::SECRET, Keyword::TRIGGER, Keyword::EXTENSION,
-       Keyword::OPERATOR});
-  if (!own) {
-    return p.expected(
-        "COLLATION, CONNECTOR, DATABASE, EXTENSION, FUNCTION, INDEX, OPERATOR, POLICY, PROCEDURE, "
-        "ROLE, SCHEMA, SECRET, SEQUENCE, STAGE, TABLE, TRIGGER, TYPE, VIEW, MATERIALIZED VIEW or "
-        "USER after DROP",
-        p.peek_token_ref());
+  for (const OwnForm& form : kOwnForms) {
+    if (p.parse_keyword(form.word)) return form.parse(p, temporary);
   }
-  switch (*own) {
-    case Keyword::FUNCTION: return payload_statement(parse_drop_function(p));
-    case Keyword::ROUTINE: return parse_drop_routine(p);
-    case Keyword::POLICY: return payload_statement(parse_drop_policy(p));
-    case Keyword::CONNECTOR: return parse_drop_connector(p);
-    case Keyword::DOMAIN: return payload_statement(parse_drop_domain(p));
-    case Keyword::PROCEDURE: return parse_drop_procedure(p);
-    case Keyword::SECRET: return parse_drop_secret(p, temporary);
-    case Keyword::TRIGGER: return payload_statement(parse_drop_trigger(p));
-    case Keyword::EXTENSION: return payload_statement(parse_drop_extension(p));
-    // Stands for OPERATOR, the one word of the list above without a case. A word added to that
-    // list needs a case here, or it would be parsed as an operator drop.
-    default: return parse_drop_operator_kind(p);
-  }
+  return p.expected(
+      "COLLATION, CONNECTOR, DATABASE, EXTENSION, FUNCTION, INDEX, OPERATOR, POLICY, PROCEDURE, "
+      "ROLE, SCHEMA, SECRET, SEQUENCE, STAGE, TABLE, TRIGGER, TYPE, VIEW, MATERIALIZED VIEW or "
+      "USER after DROP",
+      p.peek_token_ref());
 }
 
 }  // namespace qsql
